The toolbox layout describes each row in two separate lists, one of tool pointers and one of row tops, which have to be read with the same index. Painting, hit-testing and finding a tool's centre each have to recover the tool number by subtracting the start of the tools vector from a pointer. Row tops are also stored as floating point although they are whole pixels, so they are cast back later. Make the layout give each row's tool number and top directly, so its users stay simple. The picture, its size, hit results and centres must stay exactly as they are.

`LayOut` returns a `Layout` with two parallel vectors: `tools`, which holds pointers into `TheApp().tools`, and `top`, which holds the y of each row. Nothing in the type ties the two together except the convention that index i means the same row in both. Each consumer therefore runs an index loop and reads `l.tools[i]` next to `l.top[i]`.

The pointers cause the larger awkwardness. What the consumers mostly need is the tool number, which is the index into `TheApp().tools`, and a pointer only yields it after subtracting `tools.data()`. `ToolboxPaint` does this to test against `app.selectedTool`, `ToolboxToolAt` does it to produce its return value and needs a `static_cast<int>` as well, and `ToolboxToolCentre` does it to find the row. The comment in `Layout` even has to tell callers how to perform the subtraction, which suggests that the layout stores the wrong thing.

I want one record per row, holding the tool number and the top. With the number at hand, the selection test becomes `row.tool == app.selectedTool`, hit-testing returns `row.tool`, and the centre lookup compares `row.tool` with its argument. Only `ToolboxPaint` needs the `AppTool` itself, for its icon, title, group and toolset, and `app.tools[row.tool]` gives it that. The index loops in these three functions can then become range loops over the rows.

Keeping the pointers and adding a small helper that does the subtraction would remove the repeated expression, but the parallel vectors and the detour through addresses would remain. Storing both the pointer and the number in the row is also possible, but one is derivable from the other, and the number is the form that the public functions take and return. So I store only the number. It still goes stale if the tools vector is reordered or shrinks, so the comment on the record keeps the warning that a row is valid only until that vector changes.

The tops can become `int` in the same step. In `LayOut`, `y` starts at `kGroupGap` and only ever grows by `kGroupGap` or `kRow`, all of them `int` constants, so the `double` never holds a fraction. Its only effect is the cast in the height computation and another in `ToolboxToolCentre`. The cairo calls take doubles and convert an `int` implicitly, and `ToolboxToolAt` compares its `double` argument against an `int` bound, which gives the same answer because these whole numbers are exact in either type.

The `std::max(1, ...)` around the height is dead weight as well. `y` is at least 8 after initialisation and the bottom gap adds another 8, so the smallest possible height is 16, which is what the comment above `LayOut` gives for an empty toolbox. I can assign `y + kGroupGap` directly, and the member's default of 1 no longer has to suggest a lower limit.

The sort needs some care. Today it compares `a->group` with `b->group` through the pointers, whereas the new comparator has to look the groups up in the tools vector by number. It must remain a `std::stable_sort`, because the rows are filled in ascending tool number and stability is what keeps the order of addition within a group. The tops are assigned after sorting, so each record is first filled with a top of 0 and gets its real value in the second loop. The group-change test between neighbouring rows stays the same condition, written through the numbers.

The example in the comment works as a check: tools 0, 1 and 2 in groups 2, 1 and 2. The present code sorts the pointers to tools 1, 0, 2 and fills `top` with 8, 46 and 76, for a height of 114. The new code yields the rows (1, 8), (0, 46), (2, 76) and the same height. `ToolboxToolCentre(0)` finds the second row either way and returns 160 and 46 + 15 = 61. A hit at x 10, y 50 falls in the half-open range from 46 to 76, so both versions return 0, and y 40 lies in the gap between the groups and returns -1 in both.

Tool numbers that match no row keep their results. `ToolboxFind` answers -1 for an unknown title, and callers pass that straight to `ToolboxToolCentre`. No row ever carries the number -1, so the loop falls through to the {-1, -1} return as before. Likewise, a `selectedTool` that matches no tool simply highlights nothing, since the comparison is still plain equality on numbers.

The declared functions keep their signatures, so the window, the replay and the bench need no change. A test should pin down the values from the example: the order 1, 0, 2, the height 114, the centre at 160, 61 for tool 0, and -1 in the gap. Taking each tool's centre and feeding it back to `ToolboxToolAt` is also worthwhile, because it must return the same number for every tool and would expose any mix-up between row position and tool number.

@@ -43,31 +43,36 @@
     cairo_stroke(cr);
 }
 
-// The tools in the order shown (by group, then as added) and the top of each row.
+// One tool's row. The tool number indexes TheApp().tools, so a row is valid only until that vector
+// changes.
+struct Row {
+    int tool = 0;
+    int top = 0;
+};
+
+// The rows in the order shown (by group, then as added) and the height of the whole picture.
 struct Layout {
-    // Pointers into TheApp().tools, valid only until that vector changes; callers recover a tool's
-    // number by subtracting tools.data().
-    std::vector<const AppTool*> tools;
-    std::vector<double> top;
-    int height = 1;
+    std::vector<Row> rows;
+    int height = 0;
 };
 
 // Rebuilt on every call, so painting, hit-testing and centres all follow the current tools. The
 // stable sort keeps the order of addition within a group. Example: tools 0, 1, 2 in groups 2, 1, 2
 // give the order 1, 0, 2, tops 8, 46, 76 and height 114. An empty toolbox is 16 high.
 Layout LayOut() {
-    const AppState& app = TheApp();
+    const std::vector<AppTool>& tools = TheApp().tools;
     Layout l;
-    for (const AppTool& t : app.tools) l.tools.push_back(&t);
-    std::stable_sort(l.tools.begin(), l.tools.end(),
-                     [](const AppTool* a, const AppTool* b) { return a->group < b->group; });
-    double y = kGroupGap;
-    for (size_t i = 0; i < l.tools.size(); ++i) {
-        if (i > 0 && l.tools[i]->group != l.tools[i - 1]->group) y += kGroupGap;
-        l.top.push_back(y);
+    for (size_t i = 0; i < tools.size(); ++i) l.rows.push_back({static_cast<int>(i), 0});
+    std::stable_sort(l.rows.begin(), l.rows.end(), [&tools](const Row& a, const Row& b) {
+        return tools[a.tool].group < tools[b.tool].group;
+    });
+    int y = kGroupGap;
+    for (size_t i = 0; i < l.rows.size(); ++i) {
+        if (i > 0 && tools[l.rows[i].tool].group != tools[l.rows[i - 1].tool].group) y += kGroupGap;
+        l.rows[i].top = y;
         y += kRow;
     }
-    l.height = std::max(1, static_cast<int>(y) + kGroupGap);
+    l.height = y + kGroupGap;
     return l;
 }
 
@@ -105,19 +110,16 @@
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12);
-    for (size_t i = 0; i < l.tools.size(); ++i) {
-        const AppTool& t = *l.tools[i];
-        double y = l.top[i];
-        // selectedTool is an index into app.tools, so the pointer difference tells whether this
-        // row is the selected one.
-        if (&t - app.tools.data() == app.selectedTool) {
+    for (const Row& row : l.rows) {
+        const AppTool& t = app.tools[row.tool];
+        if (row.tool == app.selectedTool) {
             cairo_set_source_rgb(cr, 0.75, 0.83, 0.95);
-            cairo_rectangle(cr, 2, y, kWidth - 4, kRow);
+            cairo_rectangle(cr, 2, row.top, kWidth - 4, kRow);
             cairo_fill(cr);
         }
-        DrawIcon(cr, t.icon, 6, y + 3);
+        DrawIcon(cr, t.icon, 6, row.top + 3);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        cairo_move_to(cr, 38, y + 19);
+        cairo_move_to(cr, 38, row.top + 19);
         // For example, "Ellipse  (3/1)": the title, then group and toolset.
         std::string label = t.title + "  (" + std::to_string(t.group) + "/" + std::to_string(t.toolset) + ")";
         cairo_show_text(cr, label.c_str());
@@ -129,15 +131,15 @@
 int ToolboxToolAt(double x, double y) {
     if (x < 0 || x >= kWidth) return -1;
     Layout l = LayOut();
-    for (size_t i = 0; i < l.tools.size(); ++i)
-        if (y >= l.top[i] && y < l.top[i] + kRow) return static_cast<int>(l.tools[i] - TheApp().tools.data());
+    for (const Row& row : l.rows)
+        if (y >= row.top && y < row.top + kRow) return row.tool;
     return -1;
 }
 
 IntPoint ToolboxToolCentre(int tool) {
     Layout l = LayOut();
-    for (size_t i = 0; i < l.tools.size(); ++i)
-        if (l.tools[i] - TheApp().tools.data() == tool) return {kWidth / 2, static_cast<int32_t>(l.top[i]) + kRow / 2};
+    for (const Row& row : l.rows)
+        if (row.tool == tool) return {kWidth / 2, row.top + kRow / 2};
     return {-1, -1};
 }
 
